The tests check the session an agent last started only where `native_session` and `remembered_session_start` are asked directly. Commands learn their session through `caller_session`, `resolve_session` and `native_session_id`, and a fault that loses the remembered start there would go unnoticed.

Extend the tests so that all three are shown to give the remembered start. Also pin down that a start does not count in another repository, for another agent or in a plain terminal, that it counts again when the session restarts after expiry, and that a linked sessions folder leaves the agent's own lookup to answer. The program's behaviour stays as it is.

The remembered session start exists for agents whose shell carries no session id: a hook stores the id, and a later command is supposed to find it. The present test of that order stores "started-1" and then "started-2" for "gemini-cli", and expects `native_session` to give "started-2" with the source "session-start". That proves the inner step. It does not prove that the functions the rest of the program calls pass through this step and report the same source.

The header describes `caller_session` as the one rule for every command, with `native_session` as its last source when there is an adapter. The caller assertions at the end of the file, such as the one that expects "h-1" from "harness", deal with a harness id against an option. If `caller_session` went straight from the variables to the adapter's lookup, those lines would still hold, and an agent with a remembered start would silently be given its newest transcript instead.

I want a separate test for the caller rather than more steps in the existing one. By the end of that test the harness variables are set, and they outrank everything I want to observe. A fresh fixture starts with those variables unset, so each answer has one clear cause. The new test registers two adapters, remembers "started-1" for "gemini-cli", and gives that adapter the transcript id "newest-chat", so that a skipped step shows up as a wrong id and not just as an empty one.

With `GEMINI_CLI` set to "1", the registry's run marks identify the agent, although the adapter in this test names no session variable. This is exactly the situation the stored start is meant for. `caller_session` with neither option should then give the agent "gemini-cli", the registered adapter and the pair "started-1", "session-start". A version that forgot the stored start would give "newest-chat", "transcript" and fail. Passing "opt" must still give "opt" from "option", and setting `VELMOR_SESSION_ID` to "h-2" must still give "h-2" from "harness", because both rank above anything the agent knows itself.

The negative cases matter as much. Before `GEMINI_CLI` is set, the process looks like a plain terminal, so the caller's session must be the default `ResolvedSession`, even though a start is on record in that repository. A stored start says which session an agent began; it does not say who is running the command. From the same terminal, the option "gemini" should reach the stored start through name normalisation. The option "cursor" should give "cursor-own" from "transcript", since one agent's start says nothing about another's.

Two functions also find the repository from the working directory, and there the start must be located from a folder below the root. For `native_session_id` I can reuse the temporary repository that the existing test already has: give it the platform configuration, remember "started" at its root, and ask from `src/deep`. The caller test does the same with the workspace argument left out. `ScopedCwd` from the included test support header restores the working directory at the end of a block, so a failed expectation cannot leave later tests in the wrong place. The `native_session_id` case has to come before `FAKE_SESSION` is set to "env-id", because that variable would answer first.

In the ordering test I add `resolve_session` right after the "started-2" expectation, while `FAKE_SESSION` is still unset. For the same adapter and root it must give "started-2", "session-start". A second repository that is set up but has no start of its own must give "newest-chat", "transcript". This pins the start to its workspace, which an accidental store shared across repositories would break.

The expiry check ends today with the source falling back to "transcript". I continue from there by remembering "started-2" again, which should make `native_session` answer "started-2", "session-start" once more. The repeated id is deliberate: the expired entry is still the stored one, so only its time has to change. If a write were skipped because the id matched, a resumed session would stay lost, and a new id would not reveal that.

The link test shows that `remembered_session_start` gives nothing through a linked folder and that a new start throws. What a command sees in that state is a different question, because `caller_session` promises not to throw. Giving the adapter "newest-chat" lets me check that the answer is "newest-chat", "transcript" and that "planted" does not leak through. I place this beside the existing folder expectations, before the attempted write, so that it concerns reading alone.

I considered a table of sources run against all the entry points, but their arguments differ: one takes a name, one takes an adapter and one takes options. The table would need special cases that hide the intent. Short additions next to the related expectations, plus one test for the caller, are easier to read. No existing expectation needs to be weakened, and the stored format does not come into it. The new expectations rest on the order documented in the header and on spellings the registry documents.

@@ -133,6 +133,15 @@
   ASSERT_EQ(adapter->seen_roots.size(), 1u);
   EXPECT_EQ(std::filesystem::canonical(adapter->seen_roots[0]), std::filesystem::canonical(repo.path()));
 
+  // A start remembered at the repository root is found from a folder below it, ahead of the
+  // adapter's own lookup.
+  repo.write(".velmor/.platform/config.yaml", "agents: []\n");
+  sr::remember_session_start(repo.path(), "claude-code", "started");
+  {
+    const velmor::testing::ScopedCwd cwd(repo.path() / "src" / "deep");
+    EXPECT_EQ(sr::native_session_id("claude-code"), "started");
+  }
+
   env_.set("FAKE_SESSION", "env-id");
   // A different spelling of the agent name still reaches the registered adapter, whose variable
   // now answers first.
@@ -150,6 +159,13 @@
   sr::remember_session_start(root, "gemini-cli", "started-2");  // the last start wins
   EXPECT_EQ(sr::native_session(*adapter, root),
             (sr::ResolvedSession{"started-2", "session-start"}));
+  EXPECT_EQ(sr::resolve_session(adapter, root),
+            (sr::ResolvedSession{"started-2", "session-start"}));
+  // A start counts only in the repository it was made in.
+  velmor::testing::TempDir other;
+  other.write(".velmor/.platform/config.yaml", "agents: []\n");
+  EXPECT_EQ(sr::native_session(*adapter, other.path()),
+            (sr::ResolvedSession{"newest-chat", "transcript"}));
   env_.set("FAKE_SESSION", "from-env");
   EXPECT_EQ(sr::native_session(*adapter, root), (sr::ResolvedSession{"from-env", "agent-env"}));
   env_.unset("FAKE_SESSION");
@@ -160,6 +176,10 @@
   clock_.advance(1.0);
   EXPECT_EQ(sr::remembered_session_start(root, "gemini-cli"), std::nullopt);
   EXPECT_EQ(sr::native_session(*adapter, root).source, "transcript");
+  // The same session starting again after that counts once more.
+  sr::remember_session_start(root, "gemini-cli", "started-2");
+  EXPECT_EQ(sr::native_session(*adapter, root),
+            (sr::ResolvedSession{"started-2", "session-start"}));
 }
 
 // Starts are recorded only after set_up_repo has created the platform folder. The sessions folder
@@ -323,7 +343,7 @@
 // never touched. When the file alone is a link, it is not read, and the start replaces the link
 // with a regular file while the target keeps its planted content.
 TEST_F(SessionResolutionTest, SessionStartsFollowNoLink) {
-  add("gemini-cli");
+  add("gemini-cli")->with_session_id("newest-chat");
   const fs::path root = set_up_repo();
   velmor::testing::TempDir elsewhere;
   elsewhere.write("session-starts.json",
@@ -333,6 +353,9 @@
   // The folder is a link: nothing is read through it, nothing written through it.
   fs::create_directory_symlink(elsewhere.path(), sessions);
   EXPECT_EQ(sr::remembered_session_start(root, "gemini-cli"), std::nullopt);
+  // A command is still answered, by the agent's own lookup.
+  EXPECT_EQ(sr::caller_session("gemini-cli", std::nullopt, root).session,
+            (sr::ResolvedSession{"newest-chat", "transcript"}));
   EXPECT_THROW(sr::remember_session_start(root, "gemini-cli", "g-1"), std::exception);
   EXPECT_NE(elsewhere.read("session-starts.json").find("planted"), std::string::npos);
 
@@ -396,4 +419,40 @@
             (sr::ResolvedSession{"h-1", "harness"}));
 }
 
+// An agent that marks its shell but names no session there is given the session it last started;
+// the option and the harness still come first.
+TEST_F(SessionResolutionTest, TheCallerIsGivenTheSessionItsAgentLastStarted) {
+  FakeAdapter* adapter = add("gemini-cli");
+  adapter->with_session_id("newest-chat");
+  add("cursor")->with_session_id("cursor-own");
+  const fs::path root = set_up_repo();
+  repo_.write(".git/HEAD", "ref: refs/heads/main\n");
+  repo_.write("src/deep/keep", "");
+  sr::remember_session_start(root, "gemini-cli", "started-1");
+  const sr::ResolvedSession started{"started-1", "session-start"};
+
+  // In a plain terminal the start is nobody's until the option names its agent.
+  EXPECT_EQ(sr::caller_session(std::nullopt, std::nullopt, root).session, sr::ResolvedSession{});
+  EXPECT_EQ(sr::caller_session("gemini", std::nullopt, root).session, started);
+  EXPECT_EQ(sr::caller_session("cursor", std::nullopt, root).session,
+            (sr::ResolvedSession{"cursor-own", "transcript"}));
+
+  env_.set("GEMINI_CLI", "1");  // the run mark of the agent's shell
+  const sr::CallerSession caller = sr::caller_session(std::nullopt, std::nullopt, root);
+  EXPECT_EQ(caller.agent, "gemini-cli");
+  EXPECT_EQ(caller.adapter, adapter);
+  EXPECT_EQ(caller.session, started);
+  {
+    // Without a workspace, the repository is the one holding the working directory.
+    const velmor::testing::ScopedCwd cwd(root / "src" / "deep");
+    EXPECT_EQ(sr::caller_session(std::nullopt, std::nullopt).session, started);
+  }
+
+  EXPECT_EQ(sr::caller_session(std::nullopt, "opt", root).session,
+            (sr::ResolvedSession{"opt", "option"}));
+  env_.set("VELMOR_SESSION_ID", "h-2");
+  EXPECT_EQ(sr::caller_session(std::nullopt, std::nullopt, root).session,
+            (sr::ResolvedSession{"h-2", "harness"}));
+}
+
 }  // namespace
